A series in the chapter catalogue that claims an extremely large number of levels is not always refused. As the first series it ends the catalogue with a warning, as it should. After other series have been placed, a claim near the top of the 64-bit range can be accepted, and the chapters from there on get wrong level ranges. Such a claim should end the catalogue wherever the series stands, with the warning used for other oversized claims. Catalogues whose claims fit must keep their present ranges, because progress and series lookup rely on them.

BuildFromText keeps an int64_t called sum, which counts the levels already placed, and tests every series with levels < 0 || sum + levels > levelCount. The comment above sum says that counts are summed wide so that no claim can wrap around into a small number. That holds for claims in the int range, but levels is read with Int64, so a claim can be as large as int64_t itself. The addition in the test then has no room to spare, and the comment promises more than the code delivers.

The failure needs at least one level to be placed already. With sum at 0, a claim of 9223372036854775807 gives 0 plus that number, which is greater than any levelCount, so the catalogue is cut correctly. With sum at 40 the same addition overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps to -9223372036854775769. That is not greater than levelCount, and levels is not negative, so the series passes the test.

Take a pack of 100 levels, a first chapter with one series of 40, and a second chapter with one series claiming 9223372036854775807. With the usual wrapping, the second series gets firstLevelAtSet 41, levels -1 and lastLevelAtSet 39, since the casts to int keep only the low bits. No warning is logged, the second chapter is added with lastLevelAtChapter 39, and LastLevel, which reads the last chapter, should answer 39 although 40 levels are properly covered.

The damage also carries forward. sum is now hugely negative, so a third chapter claiming 10 passes as well and gets the range 40 to 49, which overlaps the first chapter at level 40. Progress is bounded by the catalogue's last level and WordLevel finds its series through SeriesOf, so these wrong ranges reach the game as if the catalogue were sound.

The remedy is to compare the claim with what is left instead of adding it first. The number of levels left is levelCount minus the levels placed, and both are small, so the subtraction cannot overflow. A claim is then refused when it is negative or greater than that remainder. In the example, 60 levels are left, 9223372036854775807 is greater than 60, and the catalogue is cut with 40 levels covered. The third chapter is never reached.

Rewriting the one condition would cure the symptom, but the rule behind it is that the count may move only by a claim that has passed the test. Today the test, the addition and the arithmetic for first and last levels stand apart in the loop, and only the order of the statements ties them together. I prefer a small file-local class that owns the count, where one operation both checks a claim and takes it. The loop then asks for the next level, the last level and the remainder, and it has no sum of its own that could be moved unchecked.

I considered two alternatives. Clamping the claim to the int range before adding would also avoid the overflow, but it brings in a second limit that has nothing to do with the pack. Narrowing the count itself to int is tempting, since it never passes levelCount, but then computing the next level could overflow if levelCount were the largest int. Keeping the count as int64_t and casting only the results leaves that arithmetic as it is now.

The ordinary boundaries must not move. With 100 levels and 90 placed, a claim of 10 equals the remainder and fits, while 11 exceeds it and cuts. A claim of 0 is still accepted and leaves the last level one below the first. A negative claim is still refused. If levelCount were negative, the remainder would be negative too, so even a claim of 0 would be refused, as the present comparison does. A refused claim must leave the count untouched, because the warning reports how many levels are left right after the refusal.

The warning keeps its text and still prints the claim as it stands in the catalogue, through Dump. The rule that a chapter being filled at the cut is not added stays too. The one difference a caller can notice is that a catalogue with such a claim after placed levels now ends there with that warning. No signature changes, so the callers of BuildFromText and CreaterWordChapterArray need nothing.

A test should call BuildFromText with 100 levels, a chapter of 40 and a second chapter claiming 9223372036854775807, then expect one chapter, LastLevel 40 and no series for level 41. A third chapter claiming 10 is worth including, to show that nothing is placed after the cut. Claims of 60 and 61 after the same 40 levels pin the exact boundary. This relies on Int64 returning that large number unchanged, which its return type suggests but which still has to be checked.

@@ -14,6 +14,36 @@
 #include "platform/ResourcePath.h"
 
 namespace wl {
+
+namespace {
+
+// Hands out the levels of the pack from level 1 on, one claim after the other. Claims come from
+// outside and may be any int64_t, so a claim is compared with what is left and added only once
+// it fits: adding it first could overflow and make a huge claim look small.
+class LevelRun {
+  public:
+    explicit LevelRun(int levelCount) : levelCount_(levelCount) {}
+
+    // The level the next claim starts at: after 40 levels, 41.
+    int Next() const { return static_cast<int>(placed_ + 1); }
+    // The last level handed out; 0 when there is none yet.
+    int Last() const { return static_cast<int>(placed_); }
+    int64_t Left() const { return levelCount_ - placed_; }
+
+    // Takes the next `claim` levels. False, with nothing taken, for a negative claim or one
+    // larger than what is left.
+    bool Take(int64_t claim) {
+        if (claim < 0 || claim > Left()) return false;
+        placed_ += claim;
+        return true;
+    }
+
+  private:
+    int64_t levelCount_;
+    int64_t placed_ = 0;
+};
+
+}  // namespace
 
 ChapterData::ChapterData(wl::Files& files, LanguageService& language, LevelData& levels, BibleService* bible)
     : files_(files), language_(language), levels_(levels), bible_(bible) {
@@ -52,42 +82,38 @@
     auto root = json.empty() ? std::nullopt : JsonValue::Parse(json, &error);
     if (!json.empty() && (!root || !root->IsArray()))
         LogError("chapter catalogue is not a JSON array " + ClipForLog(error));
-    // Counts come from outside: summed wide, so no claim can wrap around into a small number.
-    int64_t sum = 0;
+    LevelRun run(levelCount);
     bool cut = false;
     std::size_t count = root && root->IsArray() ? root->Size() : 0;
     for (std::size_t a = 0; a < count && !cut; ++a) {
         JsonValue obj = (*root)[a];
         auto chapter = std::make_shared<WordChapter>();
-        // The running sum counts the levels already placed: after 40 levels the next chapter
-        // starts at 41.
-        chapter->firstLevelAtChapter = sum + 1;
+        chapter->firstLevelAtChapter = run.Next();
         chapter->package_name = obj["package_name"].String();
         JsonValue seriesList = obj["chapters"];
         for (std::size_t k = 0; k < seriesList.Size(); ++k) {
             JsonValue so = seriesList[k];
             auto series = std::make_shared<WordSeries>();
-            series->firstLevelAtSet = static_cast<int>(sum + 1);
+            series->firstLevelAtSet = run.Next();
             series->digit_color = so["digit_color"].String();
             const int64_t levels = so["levels"].Int64(0);
             series->name = so["name"].String();
             series->bgimg = so["bgimg"].String();
             series->fill_color = so["fill_color"].String();
-            // Tested before the sum moves, so lastLevelAtSet stays within the pack. With 100
+            // Only a claim that fits is taken, so lastLevelAtSet stays within the pack. With 100
             // levels and 90 placed, a claim of 10 fits and a claim of 11 cuts.
-            if (levels < 0 || sum + levels > levelCount) {
+            if (!run.Take(levels)) {
                 // The catalogue is cut here, never extended past the levels.
                 LogWarning("chapter catalogue: series \"" + ClipForLog(series->name, 80) + "\" claims " +
                            ClipForLog(so["levels"].Dump(), 40) + " levels where " +
-                           std::to_string(levelCount - sum) + " are left; the catalogue ends before it");
+                           std::to_string(run.Left()) + " are left; the catalogue ends before it");
                 cut = true;
                 break;
             }
             // With 40 placed and a claim of 10, the series runs from 41 to 50. A claim of 0 is
             // accepted and leaves the last level one below the first.
-            sum += levels;
             series->levels = static_cast<int>(levels);
-            series->lastLevelAtSet = static_cast<int>(sum);
+            series->lastLevelAtSet = run.Last();
             series->wordChapterName = chapter->package_name;
             chapter->wordSeriesInChapter.push_back(std::move(series));
         }
@@ -96,7 +122,7 @@
         // at 60.
         if (cut) break;
         chapter->indexOfAllChapter = static_cast<int>(a);
-        chapter->lastLevelAtChapter = static_cast<int>(sum);
+        chapter->lastLevelAtChapter = run.Last();
         allChapters.push_back(std::move(chapter));
     }
     if (!json.empty() && LastLevel() < 1 && levelCount > 0)
